When a scanned code or a document request comes to nothing, the main window tells the user nothing in the status bar. This happens when no dialog or list window is there to take the scan, when handling a scan from the hardware service fails, when a document code is malformed, and when the program has no document opening of its own. A document code cut short is worse: it can still be read as a smaller number and open the wrong document. Codes shorter than seven characters should be refused, and in these cases the status bar should say what went wrong.

The failures here share one weakness: the person holding the scanner gets no answer. RouteScan gives a code to the top dialog or to the active list window, and with neither present it simply returns. ShowDocument for a text code writes a warning to the log and returns. The base ShowDocument with an id and a type has an empty body, so a program that does not override it ignores the request. From the user's seat, all three look the same as a scanner that is not working.

The document code has a second, more serious problem. The check looks at ean8.left(7), and left does not complain when the string is shorter. Take "0212": mid(0, 2) gives type 2, mid(2, 5) gives "12", both conversions succeed, and all four characters are digits. The present code therefore calls ShowDocument with id 12 and type 2, although the format is two digits of type plus five of id. A truncated code should be an error, not a different document.

I put the judgement of a document code into one small function in the anonymous namespace. It returns the reason in the user's language, or an empty string for a good code. The length is tested first, then the digits. With "0212" the status bar now reads that the code is not read because it has too few characters, 4 of 7, and nothing opens. With "02A0012" the present code only logs the malformed code; the new code logs the same line and also tells the user that the code contains more than digits. I keep the numeric conversion next to IsDigitsOnly, so a string that passes one test but not the other is still refused. Seven digits fit easily in an int.

Good codes must behave as before. "0200012" still gives type 2 and id 12, and in "02000123" the eighth character is still ignored, because only the first seven are judged and only they are split. The visible difference for callers is that codes of three to six digits are now refused. The declaration describes a seven-character code, so I regard this as correct, but any caller that builds codes without leading zeros still has to be checked.

For scans from the hardware service, the handler passed to SetScanHandler just calls RouteScan. The hub documents that it logs and swallows exceptions from that handler, so a failure inside a window's ScanInput never reaches the user. I catch it in the handler, draw a short status message and rethrow. Rethrowing matters: the hub keeps its own logging, and I do not need to know the exception types. Catching inside RouteScan would also work, but other callers use RouteScan directly, and the hub's swallowing is only an issue on this path.

I use the status bar rather than ShowWarning. Scans come in quick succession, and a modal box would take the focus and have to be dismissed before work could go on. The window host also already treats the status bar as the place to say that a document type has no window. The cost is that a message stays in its panel until another one replaces it, which I accept for this kind of notice.

When no window takes a scan, the code is shown through ScannedCodeForLog with the database tag, exactly as the handler's log text already does, so the status bar and the log present it the same way. The empty code keeps its early return and stays silent. The base ShowDocument now logs and names the type and number; an override that calls the base would show this message as well, so the overrides deserve a quick look.

Tests should pin down "0212" refused without the virtual ShowDocument being reached, "0200012" reaching it with id 12 and type 2, and a non-digit code leaving its reason in status panel 0. Others should route a scan with no window open and expect a message there, and let a window's ScanInput throw through the hub and expect the failure text.

@@ -46,6 +46,20 @@
 
 // The inputs of the program's own start, for the next main window made (RunProgram).
 std::optional<TStartupInputs> GEarlyInputs;
+
+// The part of a document code that is read: two digits of the type, five of the id.
+constexpr int kDocumentCodeLength = 7;
+
+// Why the code names no document, in the user's language; empty for a good code.
+QString DocumentCodeFault(const QString& ean8) {
+  const QString digits = ean8.left(kDocumentCodeLength);
+  if (digits.size() < kDocumentCodeLength)
+    return QStringLiteral("замало символів (%1 із %2)").arg(digits.size()).arg(kDocumentCodeLength);
+  bool isNumber = false;
+  digits.toInt(&isNumber);
+  if (!isNumber || !IsDigitsOnly(digits)) return QStringLiteral("містить не лише цифри");
+  return QString();
+}
 
 }  // namespace
 
@@ -321,17 +335,23 @@
   if (at >= 0) FDialogList.removeAt(at);
 }
 
-void TfrmParentMain::ShowDocument(qint64, int, const QDate&, const QDate&, int) {}
+void TfrmParentMain::ShowDocument(qint64 id, int dtype, const QDate&, const QDate&, int) {
+  // A program that opens documents overrides this; the others say that nothing opens.
+  LogLine(llWarn, QStringLiteral("This program opens no documents: type %1, id %2")
+                      .arg(dtype)
+                      .arg(id));
+  DrawStatusMessage(
+      QStringLiteral("Ця програма не відкриває документів (тип %1, № %2).").arg(dtype).arg(id));
+}
 
 void TfrmParentMain::ShowDocument(const QString& ean8) {
-  bool okType = false, okId = false;
-  const int type = ean8.mid(0, 2).toInt(&okType);
-  const qint64 id = ean8.mid(2, 5).toLongLong(&okId);
-  if (!okType || !okId || !IsDigitsOnly(ean8.left(7))) {
+  const QString fault = DocumentCodeFault(ean8);
+  if (!fault.isEmpty()) {
     LogLine(llWarn, QStringLiteral("Malformed document code '%1'").arg(ean8));
+    DrawStatusMessage(QStringLiteral("Код документа «%1» не прочитано: %2.").arg(ean8, fault));
     return;
   }
-  ShowDocument(id, type, QDate(), QDate(), 0);
+  ShowDocument(ean8.mid(2, 5).toLongLong(), ean8.left(2).toInt(), QDate(), QDate(), 0);
 }
 
 void TfrmParentMain::AddFormButton(TfrmParentBase*) {}
@@ -347,7 +367,16 @@
   FEventSocketHub->SetTokenFunc([this](const QString& url) {
     return FSession->GetUserToken(-1, QStringLiteral("pellix"), url);
   });
-  FEventSocketHub->SetScanHandler([this](const QString& code) { RouteScan(code); });
+  FEventSocketHub->SetScanHandler([this](const QString& code) {
+    try {
+      RouteScan(code);
+    } catch (...) {
+      // The hub logs the exception and swallows it: the user learns of the failure here.
+      DrawStatusMessage(
+          QStringLiteral("Сканований код не оброблено через помилку; подробиці в журналі."));
+      throw;
+    }
+  });
   FEventSocketHub->SetScanLogText(
       [this](const QString& code) { return ScannedCodeForLog(code, FSession->DatabaseUUID8()); });
   connect(FEventSocketHub.get(), &TEventSocketHub::StatusIconChanged, this,
@@ -434,6 +463,11 @@
     dlg->ScanInput(code);
   } else if (TfrmParentChild* child = ActiveListWindow()) {
     child->ScanInput(code);
+  } else {
+    const QString shown = ScannedCodeForLog(code, FSession->DatabaseUUID8());
+    LogLine(llWarn, QStringLiteral("No window takes the scanned code '%1'").arg(shown));
+    DrawStatusMessage(
+        QStringLiteral("Код «%1» не прийнято: відкрийте вікно зі списком.").arg(shown));
   }
 }
 
